When the page sweep meets a hostile file that should be refused, it checks only that the file did not open and that the right message box appeared. A refused file that was still paged through, saved or altered on disk would pass. Files that hold no project at all, such as an empty file or plain text, are not swept either.

Please make a refusal mean that the sweep ends at the open, nothing is saved and the file keeps its bytes. Cover files without a project, and a slot count of 13, just past the limit of 12.

The refused branch of the hostile-variant loop makes two checks. It expects `report.opened` to be false, and it expects `report.boxes` to contain the open-failure message for the path, followed by a newline and the reason. It looks at nothing else in the report and never looks at the file again, so a refusal is pinned down only by what the user is told, not by what the program does afterwards.

That is thin for a file the program must not touch. Take a report with `opened` false, the expected box in `boxes`, `pagesShown` at 3 and `saved` true. Under the present lines it passes, because neither of the last two values is read. Under the new lines the same report fails twice, once on the page count and once on `saved`.

The sweep's own contract makes the stronger checks safe to state. `PageSweepReport` starts with its counts at 0 and its flags false, and the sweep is documented to end after the open when the reader refuses a file. A correct refusal therefore leaves `pagesShown`, `applyPresses` and `modifyPresses` at 0, `saved`, `reopened` and `savedAgain` false, and both save buffers empty.

The second gap is in the choice of input. The comment at the head of the file lists the sample, the rich project, new projects and hostile variants that are each a few-line edit of the rich project. All of these are project files. What a user can also pick is a file that holds no project: an empty one from a broken copy, one full of zero bytes, or a text file with the wrong extension. Such a file has no root element to read, so the loader should refuse it with the same message.

I put the refusal checks into a fixture function, `ExpectRefused`, next to `ExpectSurvived`, since the fixture already states the opposite outcome that way. I could extend the branch inside the loop instead, but then the new tests would have to repeat the same dozen checks, and the two copies could drift apart. With one function, a refusal means the same thing wherever the fixture expects one.

`ExpectRefused` has to read the file that `Sweep` wrote. At present `Sweep` builds that path from the name and the `.pelx` suffix, and the loop builds it again for the message. I give the path one home in `SweptFile`, which `Sweep` and `ExpectRefused` both call. The message and the byte comparison then refer to the file that was really swept.

The reason needs some care. For the hostile variants the exact text is known, and the existing check requires a box equal to the message, a newline and that text. I keep that comparison unchanged whenever a reason is passed, so nothing is loosened. For a file without a project I do not know the wording the loader chooses, or whether it gives a reason at all. There I only require some box to start with the open-failure message, which names the path.

A prefix check has a trap: every string starts with the empty string, and `FormatLangString` gives the empty text when the string id is missing. With no language pack, the check would pass on any box at all. So `ExpectRefused` first asserts that the message is not empty. The byte comparison has a similar trap, because `ReadFileBytes` returns an empty array for a file it cannot read. For the empty input, a deleted file would then look unchanged, which is why I also check that the file still exists.

The inputs without a project are an empty file, blanks with line ends, 512 zero bytes, one line of plain text and an XML declaration with no element after it. I leave out a well-formed document of some other kind. How that one is refused probably depends on how the loader treats an absent version, and I would want to check that before writing down an expectation. For the empty file, the new lines expect `opened` false, a box starting with the message, zero pages and an existing file that still has zero bytes.

A slot count of 13 deserves a test of its own because it is the first value past the limit. The loader is documented to refuse a 4100 slot count past the product's, and an off-by-one in that comparison shows only at this value, not at a huge one. `withSlotCount` writes 13 into the rich project's text, and the test first asserts that the text really changed. It then expects the usual refusal and a box containing "Its slot count 13 lies outside 0 to 12". I match only that part of the sentence, since the number and the range are what the boundary is about.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the head of the file should mention the files without a project and say what a refusal now includes. In the loop, the refused branch becomes one call that passes the name, the text and the reason, while the surviving branch still calls `ExpectSurvived` as before. No program code is involved, so a user of the program sees no difference.

The names of the swept files matter a little, because `Sweep` writes them into the shared test folder. I prefix the new ones with `no-project-` and give the slot-count case its own name, so they should not meet a hostile variant's file. `SCOPED_TRACE` carries the label of each input, so a failure inside `ExpectRefused` still tells which file caused it.

@@ -1,7 +1,9 @@
 // The page sweep over real project files: the sample, the rich project, a new project of each
 // controller series and variant, and hostile variants of the rich project, each a few-line edit
-// of its text. Every file is either refused on open with the open-failure message or survives
-// every page, reopens and saves the same bytes twice; a file the program wrote is saved as it was.
+// of its text; and files that hold no project at all. Every file is either refused on open with
+// the open-failure message, which ends the sweep with nothing saved and the file as it was, or
+// survives every page, reopens and saves the same bytes twice; a file the program wrote is saved
+// as it was.
 #include "PageSweep.h"
 #include "CDataCenter.h"
 #include "CMainFrame.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <mutex>
@@ -54,10 +57,13 @@
 
     static QString Path(const QString& name) { return QDir(folder_->path()).filePath(name); }
 
+    // The project file that Sweep writes for the name.
+    static QString SweptFile(const QString& name) { return Path(name + QStringLiteral(".pelx")); }
+
     // Writes the text as a project file and sweeps it in a folder of its own.
     static PageSweepReport Sweep(const QString& name, const QByteArray& text)
     {
-        const QString path = Path(name + QStringLiteral(".pelx"));
+        const QString path = SweptFile(name);
         EXPECT_TRUE(WriteFileBytes(path, text));
         return SweepPages(path, Path(name));
     }
@@ -97,6 +103,34 @@
         EXPECT_TRUE(report.saved) << label;
         EXPECT_TRUE(report.reopened) << label;
         EXPECT_TRUE(report.SavesMatch()) << label;
+    }
+
+    // The file Sweep wrote for the name was refused: the open-failure message shown, the sweep
+    // ended at the open, nothing saved and the file as it was. Without a reason any will do.
+    static void ExpectRefused(const PageSweepReport& report, const QString& name, const QByteArray& text,
+                              const QString& reason = {})
+    {
+        const QString path = SweptFile(name);
+        const QString message = FormatLangString(kStringFileNotLoaded, path);
+        ASSERT_FALSE(message.isEmpty()) << "every box would start with an empty message";
+        EXPECT_FALSE(report.opened);
+        // The box says why after its first line.
+        const bool told = reason.isEmpty()
+                              ? std::any_of(report.boxes.cbegin(), report.boxes.cend(),
+                                            [&message](const QString& box) { return box.startsWith(message); })
+                              : report.boxes.contains(message + QLatin1Char('\n') + reason);
+        EXPECT_TRUE(told) << report.boxes.join(u'|').toStdString();
+        EXPECT_EQ(report.pagesShown, 0);
+        EXPECT_EQ(report.applyPresses, 0);
+        EXPECT_EQ(report.modifyPresses, 0);
+        EXPECT_FALSE(report.saved);
+        EXPECT_FALSE(report.reopened);
+        EXPECT_FALSE(report.savedAgain);
+        EXPECT_TRUE(report.firstSave.isEmpty());
+        EXPECT_TRUE(report.secondSave.isEmpty());
+        // A file that is gone reads as empty, so its presence is asked too.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ReadFileBytes(path) == text) << "the refused file was changed";
     }
 
     static inline const QString kPlantFile = QStringLiteral("plant.pelx");
@@ -276,6 +310,39 @@
     return QString::fromUtf8(text)
         .replace(pattern, QStringLiteral("MaxSlotCount=\"%1\"").arg(QString::fromUtf8(count)))
         .toUtf8();
+}
+
+// What a broken copy or a wrong choice in the open dialog leaves the program with.
+TEST_F(PageSweepTest, AFileThatHoldsNoProjectIsRefused)
+{
+    const struct {
+        const char* label;
+        QByteArray text;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"blanks and line ends", " \t\r\n\r\n"},
+        {"zero bytes", QByteArray(512, '\0')},
+        {"plain text", "Slot 1 holds a spare module.\n"},
+        {"XML declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = QStringLiteral("no-project-") +
+                             QString::fromLatin1(c.label).replace(QLatin1Char(' '), QLatin1Char('-'));
+        ExpectRefused(Sweep(name, c.text), name, c.text);
+    }
+}
+
+// The first slot count past the product's, where a comparison that is off by one shows.
+TEST_F(PageSweepTest, ASlotCountOnePastTheLastSlotIsRefused)
+{
+    const QByteArray text = withSlotCount(*rich_, "13");
+    ASSERT_NE(text, *rich_);
+    const QString name = QStringLiteral("slot-count-one-past-the-last");
+    const PageSweepReport report = Sweep(name, text);
+    ExpectRefused(report, name, text);
+    const QString boxes = report.boxes.join(u'|');
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Its slot count 13 lies outside 0 to 12"))) << boxes.toStdString();
 }
 
 TEST_F(PageSweepTest, HostileVariantsOfTheRichProjectAreRefusedOrSurviveEveryPage)
@@ -310,11 +377,7 @@
         const QString name = QString::fromLatin1(c.label).replace(QLatin1Char(' '), QLatin1Char('-'));
         const PageSweepReport report = Sweep(name, c.text);
         if (c.refused) {
-            EXPECT_FALSE(report.opened);
-            // The box says why after its first line.
-            const QString box = FormatLangString(kStringFileNotLoaded, Path(name + QStringLiteral(".pelx"))) +
-                                QLatin1Char('\n') + QString::fromLatin1(c.reason);
-            EXPECT_TRUE(report.boxes.contains(box)) << report.boxes.join(u'|').toStdString();
+            ExpectRefused(report, name, c.text, QString::fromLatin1(c.reason));
         } else {
             ExpectSurvived(report, c.label);
         }
